The world drawing tests check how near a torch or a letter must be only along positive x. A range check that ignores z or the sign of the offset would still pass. Cover negative x and both directions along z at the same limits.

The torch test places one torch at x 300 and one at x 299.9, both with z 0, and expects one light, two shapes and three billboards. The letter test does the same with 220 and 219.9, and it pushes a constant 0 to `k::sl_z`. Every range limit is therefore approached from one side of one axis. If the drawing compared a signed x offset with the limit, or dropped z from the distance, these counts would not change.

For torches I reuse the `torch` helper and add a second round to the same test, before the round that checks the cap on lights. Each of the three remaining directions gets one torch at 300 and one at 299.9, so the draw should give three lights, six shapes and nine billboards. If z were ignored, the four torches along z would all count as distance 0, and together with the one at x -299.9 they would give five lights instead of three. The list has to be emptied again afterwards, because the cap round expects exactly 30 torches.

For letters, `Case` already carries the position and the expected outcome, so a z value there is simpler than a separate test. A letter at z 220 with font 1 cannot be expressed today. With the new field it must not be drawn, while one at z -219.9 must be. The failure message should also show z, since several cases now share x 0 and font 1. The case with font 2 has to stay last, because the check after the loop expects that the final draw logged no `plat_text3d` call.

I keep to the axes on purpose. A diagonal position would also pin down how x and z are combined, and the present checks do not establish that. The new expectations rely on the drawing measuring z from 0 when no ball position is set, as it evidently does for x. That is probably so, since `ov_near_ball` takes both an x list and a z list.

@@ -128,6 +128,18 @@
     EXPECT_EQ(plat.count("plat_shape"), 2u);
     EXPECT_EQ(plat.count("plat_tm_billboard"), 3u);
     rt::list_clear(k::ov_torches);
+    // The same limit towards negative x and both ways along z: of each pair only the nearer counts.
+    for (double d : {300.0, 299.9}) {
+        torch(-d, 0);
+        torch(0, d);
+        torch(0, -d);
+    }
+    plat.calls.clear();
+    orva_world_native();
+    EXPECT_EQ(plat.count("plat_light"), 3u);
+    EXPECT_EQ(plat.count("plat_shape"), 6u);
+    EXPECT_EQ(plat.count("plat_tm_billboard"), 9u);
+    rt::list_clear(k::ov_torches);
     for (int i = 0; i < 30; i++) torch(i, 0);
     plat.calls.clear();
     orva_world_native();
@@ -143,10 +155,12 @@
     // Only slot 1 gets a handle, so the letter with font 2 is skipped even at distance 0.
     rt::put("ov_gfont1", 4.0);
     struct Case {
-        double x, font;
+        double x, z, font;
         bool drawn;
     };
-    for (Case c : {Case{220, 1, false}, Case{219.9, 1, true}, Case{0, 2, false}}) {
+    for (Case c : {Case{220, 0, 1, false}, Case{219.9, 0, 1, true}, Case{-220, 0, 1, false},
+                   Case{-219.9, 0, 1, true}, Case{0, 220, 1, false}, Case{0, 219.9, 1, true},
+                   Case{0, -220, 1, false}, Case{0, -219.9, 1, true}, Case{0, 0, 2, false}}) {
         // These lists are read by a shared index, so all six are emptied together before one
         // letter is pushed to each.
         for (std::string_view l : {k::sl_x, k::sl_y, k::sl_z, k::sl_f, k::sl_ph, k::sl_ch}) rt::list_clear(l);
@@ -154,13 +168,13 @@
         // Far above the origin on purpose: the letter at 219.9 is still drawn, so height does not
         // count towards the distance.
         push(k::sl_y, {-500});
-        push(k::sl_z, {0});
+        push(k::sl_z, {c.z});
         push(k::sl_f, {c.font});
         push(k::sl_ph, {0});
         rt::list_push(k::sl_ch, rt::text("m"));
         plat.calls.clear();
         orva_world_native();
-        EXPECT_EQ(plat.count("plat_text3d"), c.drawn ? 1u : 0u) << c.x << " " << c.font;
+        EXPECT_EQ(plat.count("plat_text3d"), c.drawn ? 1u : 0u) << c.x << " " << c.z << " " << c.font;
     }
     EXPECT_EQ(plat.of("plat_text3d").size(), 0u);
 }
